The monitor scene cannot tell a test which monitor a recording shows. Along a row its cell colours repeat every 2560 pixels, so two 2560-wide monitors side by side show the same cells, and only the small text differs. It also prints just the virtual screen's bounds, not those of the monitors. When started with `--monitors` as its first argument, the scene should visibly mark each monitor's edges and number, and print a line `monitor N L T W H` for each, before `ready`. Without that argument, its picture and output must stay as they are.

The scene exists for recordings on several monitors, and its header comment promises that a misplaced or scaled recording shows at every cell's edge. That holds for small offsets, but it is weaker for the mistake such tests care about most, which is recording the wrong monitor. CellColour computes mix as column * 7 + row * 13 + 1000 and uses only mix % 4, (mix / 4) % 4 and (mix / 16) % 4. The colour therefore depends on mix modulo 64, and because 7 is odd, a row of cells repeats after exactly 64 columns. With kCell at 40, that is 2560 pixels, a common monitor width.

Two cells show the effect. For column 0, row 0, mix is 1000, and the three channel steps are 0, 2 and 2, so the colour is RGB(0, 170, 170). For column 64, row 0, mix is 1448, and the steps are again 0, 2 and 2. If two monitors of 2560 by 1440 stand at x 0 and x 2560, the second one shows the same cells as the first. Only the lines of text differ, and those are small and easily lost in a compressed recording.

The printed output does not help either. For that layout it says "virtual 0 0 5120 1440" and then the ready line. This gives the bounding box but not where one monitor ends and the next begins. A test has to find the monitor rectangles by some other means and trust that both views agree.

The obvious alternative is a better mix in CellColour. I leave the formula alone, because a test may well compute the expected colours itself, and that would have to be checked first. With only four levels per channel there are also just 64 colours, so a better mix could avoid this particular period but could not give every cell its own colour. An explicit mark per monitor answers the question directly. I do note the repeat in the comment inside CellColour, since it is the reason for the marks.

The marks and the extra output are opt-in through --monitors as the first argument. A reader that expects the ready line straight after the virtual line would break if monitor lines always appeared between them, and a frame would change pixels that a comparison may rely on. Without the argument g_monitors stays empty, so MarkMonitors returns at once and the print loop has nothing to print. Other arguments remain ignored, as they are today. When the argument is given but the monitors cannot be listed, main returns 1, the same code it uses when the window cannot be created.

The numbering needs a defined order, because the system's enumeration order is not something a test should lean on. I sort by left and then by top, so number 1 is the leftmost monitor, and the upper one where two share a left edge. The enumeration runs at the start of main, before the window is created, so the list is complete when the first paint arrives. Like the window's size, it is taken once at the start and does not follow a later change of layout.

The frame is drawn just inside each monitor's bounds, so neighbouring monitors each keep their own frame and nothing spills across the shared edge. It is 4 pixels wide, with 2 black pixels outside and 2 white ones inside, so it shows against any cell colour. The width is deliberate: TextOutA places the text 4 pixels into its cell, so a frame of 4 pixels ends where the text begins when the monitor's left edge lies on a cell border. The number goes on a white plate of 160 by 160 pixels in the middle of the monitor, in a font 80 pixels high. The plate covers some cells and possibly some text there, which is acceptable in a mode that a test asks for.

Negative origins need care, because a monitor left of the primary has negative coordinates while the window's drawing starts at 0. Take monitors of 1920 by 1080 at x -1920 and x 0. The window's origin is -1920, 0, so MarkMonitors shifts the first rectangle to 0 through 1920 and draws its plate from 880 to 1040 across and from 460 to 620 down. The output becomes "virtual -1920 0 3840 1080", "monitor 1 -1920 0 1920 1080", "monitor 2 0 0 1920 1080" and then ready. The printed values stay in virtual-screen coordinates, matching the virtual line.

A test should pin down that the monitor lines come between virtual and ready, that their numbers follow the left-then-top order, and that their rectangles together span the virtual bounds. It should also check that a recording of one monitor has the black and white frame on all four sides, since a recording shifted by even a few pixels loses part of it. A run without the argument should still print exactly the two lines it prints now.

@@ -2,17 +2,63 @@
 // included), for the tests of recordings on several monitors: cells of 40 pixels, each of a colour
 // made from its place on the virtual screen, with a line of text in every fourth row of cells. A
 // misplaced or scaled recording shows at every cell's edge. Prints "virtual L T W H" and
-// "ready HWND", then runs until closed (WM_CLOSE) or killed.
+// "ready HWND", then runs until closed (WM_CLOSE) or killed. With --monitors as the first argument,
+// each monitor also gets a frame and a number, and a line "monitor N L T W H" for each is printed
+// between those two.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kCell = 40;
 
+// Width of a monitor's frame; a label starts this far into its cell, so the frame ends before it.
+constexpr int kFrame = 4;
+
+// In virtual-screen coordinates, by left edge and then by top edge; empty without --monitors.
+std::vector<RECT> g_monitors;
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM) {
+    g_monitors.push_back(*bounds);
+    return TRUE;
+}
+
+// Frames each monitor just inside its bounds and writes its number on a plate in its middle, in
+// the text colours already set for the labels.
+void MarkMonitors(HDC dc, POINT origin) {
+    if (g_monitors.empty()) {
+        return;
+    }
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HFONT font = CreateFontA(-2 * kCell, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    char text[16];
+    int number = 0;
+    for (RECT r : g_monitors) {
+        OffsetRect(&r, -origin.x, -origin.y);
+        for (int i = 0; i < kFrame; ++i) {
+            FrameRect(dc, &r, i < kFrame / 2 ? black : white);
+            InflateRect(&r, -1, -1);
+        }
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        RECT plate{x - 2 * kCell, y - 2 * kCell, x + 2 * kCell, y + 2 * kCell};
+        FillRect(dc, &plate, white);
+        int n = std::snprintf(text, sizeof(text), "%d", ++number);
+        DrawTextA(dc, text, n, &plate, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
 COLORREF CellColour(int column, int row) {
-    // Steps of 85 in each channel, mixed so that neighbouring cells differ in at least one.
+    // Steps of 85 in each channel, mixed so that neighbouring cells differ in at least one. Along a
+    // row the colours repeat after 64 columns (2560 pixels); --monitors tells such monitors apart.
     unsigned mix = static_cast<unsigned>(column * 7 + row * 13 + 1000);
     return RGB(85 * (mix % 4), 85 * ((mix / 4) % 4), 85 * ((mix / 16) % 4));
 }
@@ -50,6 +96,7 @@
                 TextOutA(dc, column * kCell - origin.x + 4, row * kCell - origin.y + 12, text, n);
             }
         }
+        MarkMonitors(dc, origin);
         EndPaint(window, &ps);
         return 0;
     }
@@ -63,7 +110,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--monitors") == 0) {
+        if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, 0) || g_monitors.empty()) {
+            return 1;
+        }
+        std::sort(g_monitors.begin(), g_monitors.end(), [](const RECT& a, const RECT& b) {
+            return a.left != b.left ? a.left < b.left : a.top < b.top;
+        });
+    }
     int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     WNDCLASSA wc{};
@@ -78,6 +133,10 @@
         return 1;
     }
     std::printf("virtual %d %d %d %d\n", left, top, width, height);
+    int number = 0;
+    for (const RECT& r : g_monitors) {
+        std::printf("monitor %d %ld %ld %ld %ld\n", ++number, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
     std::printf("ready %#lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
     std::fflush(stdout);
     MSG msg;
